What is particular about a metadata key is spread over four members of FieldSource, each with its own chain of key comparisons. The four keys that fall back to XMP are listed twice, and only a comment asks for the two lists to stay in step. If they drift apart, a file is probably never searched for the entry that a field needs. Please state the special treatment of each key once. The build should fail when a key has an XMP fallback but no XMP entry, the reverse, or two descriptions. Field values must stay as they are.

FieldSource treats seven keys specially, and that knowledge sits in four member functions. xmp_entry() and missing_value() both compare key_ with CopyrightStatus, CopyrightInfoURL, Date_Created and TimeCreated. text_value() compares it with Urgency, and list_value() compares it with Scene and SubjectReference. To learn how one key is handled, I have to read all four functions and combine the answers.

The duplicate list is the real weakness. The comment in xmp_entry() says that its four keys are the ones missing_value() handles, and that a key added to one list belongs in the other. Nothing but that comment enforces the rule. Someone who adds a key to missing_value() and never opens xmp_entry() gets a clean compile.

The result of such a slip would be a wrong value rather than an error. The photo renaming code calls xmp_entry() on each field token and adds the result to the set of entries it wants from a file. If xmp_entry() returns nullopt for a key that missing_value() decodes, that entry is probably never searched for. The decoder then sees an absent entry, and for a key like CopyrightStatus the answer is "Unknown" even when the file does say.

So I want one row per key that holds everything special about it: the XMP entry, the function for a missing value, the function for a text, and the function for a list. I call the row type Decoder and put the seven rows into a constexpr array in the anonymous namespace. The four members then each look up the row for key_ and use the one field that concerns them.

A smaller fix would be to let missing_value() call xmp_entry() and switch on the entry. That does not work cleanly, because Date_Created and TimeCreated share XmpEntry::date_created and differ only in the formatter they use. The switch would still need the key to tell the two apart, so the key comparison would come back in another form. It would also leave the Urgency, Scene and SubjectReference cases where they are.

Another possibility is to resolve the row once in the constructor and keep a pointer to it in the object. That would need a new private member and therefore a change to the class declaration, which I want to leave alone. Looking the row up on each call costs at most seven comparisons of short strings. The present chains already compare up to four keys, so the difference is of no importance next to reading a file.

Most keys have no row at all, so the lookup must have a sensible answer for them. I return a reference to an empty Decoder instead of a null pointer. Its xmp_entry is nullopt and its three function pointers are null, which means exactly what the ends of the present chains mean. A text comes back unchanged, a list is joined by commas, and a missing key gives "". Each member other than xmp_entry() then has one condition to test instead of two.

The existing free functions fit the row almost directly. getUrgency takes a std::u16string_view and returns a std::u16string, while getScene and getSubjectCode take the vector of texts, so their names can go straight into the array. The four XMP decoders take different arguments: two need only the XmpTexts and two also need a DateFormatter. For those I use captureless lambdas that take the FieldInputs and pass on the right parts. Such lambdas convert to function pointers in a constant expression.

Having the rows as constants lets the compiler check the rule that today is only a comment. A constexpr function walks the rows and returns false when a row has an entry without a function for the missing value, or the function without the entry. It also returns false when looking up a row's key finds a different row, because then the key occurs twice and the later row would be dead. A static_assert on that function turns either mistake into a build failure.

The check has a limit that I should be honest about. It cannot tell whether the lambda reads the same entry that the row names, since the lambda passes the whole XmpTexts on. A row that names web_statement and calls getCopyrightStatus would still compile. The two now stand next to each other in one row, though, so a reviewer sees the mismatch at a glance, and a comment on the field says what the entry has to be.

Two examples show that values do not move. For the key Urgency with the text "5", text_value() today matches the key and returns getUrgency's answer, "Normal". With the array it finds the Urgency row, whose of_text is getUrgency, and returns "Normal" again. For a key without a row, such as Caption, with the list {"a", "b"}, list_value() today passes both comparisons and returns "a,b". Afterwards it gets the empty row, sees that of_list is null, and returns the same "a,b".

The fallback behaves the same way. For TimeCreated, xmp_entry() gives XmpEntry::date_created both before and after, and missing_value() calls getTimeCreated with inputs.time_format in both cases. Mixed cases also keep their present results. Scene as a single text still comes back undecoded, because the Scene row has only of_list, and Urgency as a list is still joined by commas, because its row has only of_text. I keep those results deliberately, since this work is about where the knowledge lives and not about new decoding.

No caller has to change. The signatures of the four members stay, the free decoders keep their names because the tests call them directly, and the catalogue still goes through value(). The comment about keeping two lists in step goes away together with the second list. The functions named in the rows are all declared before the array, so their definitions can stay where they are.

For tests, I would pin xmp_entry() for all seven keys plus one ordinary key: an entry for four of them and nullopt for the rest. Next to that I would check value() with an empty IPTC dictionary for the four fallback keys, using different patterns for the date and time formatters, so that a swap between Date_Created and TimeCreated shows. Urgency as a list and Scene as a text are worth a case each. The consistency of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -57,6 +57,64 @@
   return date ? format.format(*date) : *text;
 }
 
+// All that is particular about one key. Where a function is null, the plain rule holds: a text comes back as it is, a
+// list is joined by commas, and a key that the IPTC dictionary lacks gives "".
+struct Decoder {
+  std::u16string_view key;
+  // The entry that of_missing reads. Files are searched only for the entries that are asked for, so a row that has one
+  // of the two needs the other.
+  std::optional<XmpEntry> xmp_entry = std::nullopt;
+  std::u16string (*of_missing)(const FieldInputs& inputs) = nullptr;
+  std::u16string (*of_text)(std::u16string_view text) = nullptr;
+  std::u16string (*of_list)(const std::vector<std::u16string>& texts) = nullptr;
+};
+
+constexpr std::array<Decoder, 7> decoders = {{
+    {
+        .key = u"CopyrightStatus",
+        .xmp_entry = XmpEntry::marked,
+        .of_missing = [](const FieldInputs& inputs) { return getCopyrightStatus(inputs.xmp); },
+    },
+    {
+        .key = u"CopyrightInfoURL",
+        .xmp_entry = XmpEntry::web_statement,
+        .of_missing = [](const FieldInputs& inputs) { return getCopyrightInfoURL(inputs.xmp); },
+    },
+    {
+        .key = u"Date_Created",
+        .xmp_entry = XmpEntry::date_created,
+        .of_missing = [](const FieldInputs& inputs) { return getDateCreated(inputs.xmp, inputs.date_format); },
+    },
+    {
+        .key = u"TimeCreated",
+        .xmp_entry = XmpEntry::date_created,
+        .of_missing = [](const FieldInputs& inputs) { return getTimeCreated(inputs.xmp, inputs.time_format); },
+    },
+    {.key = u"Urgency", .of_text = getUrgency},
+    {.key = u"Scene", .of_list = getScene},
+    {.key = u"SubjectReference", .of_list = getSubjectCode},
+}};
+
+// Stands for every key without a row.
+constexpr Decoder plain_decoder = {};
+
+constexpr const Decoder& decoder_of(std::u16string_view key) {
+  for (const Decoder& decoder : decoders) {
+    if (decoder.key == key) return decoder;
+  }
+  return plain_decoder;
+}
+
+constexpr bool decoders_are_sound() {
+  for (const Decoder& decoder : decoders) {
+    if (decoder.xmp_entry.has_value() != (decoder.of_missing != nullptr)) return false;
+    // Another row found under this key means that the key stands there twice.
+    if (&decoder_of(decoder.key) != &decoder) return false;
+  }
+  return true;
+}
+static_assert(decoders_are_sound(), "a key stands twice, or has only one of xmp_entry and of_missing");
+
 }  // namespace
 
 FieldSource::FieldSource(std::u16string_view metadataCode) {
@@ -71,31 +129,23 @@
 }
 
 std::optional<XmpEntry> FieldSource::xmp_entry() const {
-  // These are the same four keys that missing_value() handles; a key added to one list belongs in
-  // the other.
-  if (key_ == u"CopyrightStatus") return XmpEntry::marked;
-  if (key_ == u"CopyrightInfoURL") return XmpEntry::web_statement;
-  if (key_ == u"Date_Created" || key_ == u"TimeCreated") return XmpEntry::date_created;
-  return std::nullopt;
+  return decoder_of(key_).xmp_entry;
 }
 
 std::u16string FieldSource::missing_value(const FieldInputs& inputs) const {
-  if (key_ == u"CopyrightStatus") return getCopyrightStatus(inputs.xmp);
-  if (key_ == u"CopyrightInfoURL") return getCopyrightInfoURL(inputs.xmp);
-  if (key_ == u"Date_Created") return getDateCreated(inputs.xmp, inputs.date_format);
-  if (key_ == u"TimeCreated") return getTimeCreated(inputs.xmp, inputs.time_format);
-  return {};
+  const Decoder& decoder = decoder_of(key_);
+  return decoder.of_missing == nullptr ? std::u16string() : decoder.of_missing(inputs);
 }
 
 std::u16string FieldSource::text_value(const std::u16string& text) const {
-  return key_ == u"Urgency" ? getUrgency(text) : text;
+  const Decoder& decoder = decoder_of(key_);
+  return decoder.of_text == nullptr ? text : decoder.of_text(text);
 }
 
 std::u16string FieldSource::list_value(const PropertyValue::Array& members) const {
   const std::vector<std::u16string> texts = texts_of(members);
-  if (key_ == u"Scene") return getScene(texts);
-  if (key_ == u"SubjectReference") return getSubjectCode(texts);
-  return joined_by_commas(texts);
+  const Decoder& decoder = decoder_of(key_);
+  return decoder.of_list == nullptr ? joined_by_commas(texts) : decoder.of_list(texts);
 }
 
 std::u16string FieldSource::value(const FieldInputs& inputs) const {
